The IPC vault test only ever has one clip in the vault, so `Paste` with a null target and `Paste` with "1" cannot show which clip is chosen. A daemon that numbers clips oldest first would pass. Pasting by clip id is not exercised either. Please extend the test so that, with one clip stored, a whole id and an unknown id are answered correctly. Then, with a second clip stored, it should pin the newest-first numbering, the lookup of both ids and the clip count in `Status`. Existing checks must stay.

The test talks to one running server over one connection, and its table of requests runs while a single clip is in the vault. The last `Status` check confirms this by expecting `"clips_count":1`, with a comment that neither `NotifyClip` nor the refused `Copy` stores anything. That is a sound check of the round trip, but a weak one of how a `Paste` target selects a clip.

The weakness is that one clip makes every ordering look the same. A null target must give the newest clip and "1" must give the first in the listing, but with one clip the newest is also the oldest. If the lookup sorted the wrong way round, both rows would still return `hello \"vault\"\n`, and "2" would still be refused because nothing is at that position. The index listing is documented as newest first, by timestamp descending and then by clip id descending, and front ends number clips by it, so a mistake here would paste the wrong text for a user.

The second gap is lookup by id. The clip reference is documented as a 1-based index, an id or an id prefix, yet the `Paste` requests in the table use only null and numbers; the id appears only in `NotifyClip`. I put two more rows in the one-clip table: the whole id must return the stored text, and `no-such-clip` must give the same "Clipboard vault is empty or requested clip not found" error as "2". I use the whole id for `Paste` rather than a short prefix, because once two clips exist a prefix could in principle fit both.

For the ordering I continue on the same connection after the existing `Status` check instead of starting another test. The first clip and its id are already at hand, and the one-clip assertions keep their meaning because the second `Copy` comes after them. A separate test would have to repeat the server set-up and the first `Copy` only to return to this state. The local `Step` struct serves the second table as it is, so no shared helper is needed.

Time needs care. The timestamp is in milliseconds and ties fall back to the clip id, so two clips stored within one millisecond could come out in either order. Several requests lie between the two copies, which probably separates them already, but I do not want the result to depend on disk speed. A sleep of 2 ms before the second `Copy` ensures that the clock has moved to a later millisecond, barring a clock set backwards. This needs `<chrono>` and `<thread>`, which I include directly.

Take `{"target":"1"}` as an example. Under the present lines it is sent only while the `hello` clip is alone, so it returns that text whichever way the vault sorts. Under the new lines it is sent again after `second` is stored and must return `second`, while `{"target":"2"}`, an error with one clip, must now return `hello \"vault\"\n`. An oldest-first lookup would swap these two answers and fail both rows. `{"target":"3"}` becomes the first number out of range and must give the error.

The ids deserve the same treatment, since an id must keep naming its clip when the numbers shift. In the second table the older id still returns the older text and the newer id returns `second`. The second text differs from the first, so the two answers can be told apart, and it is six ASCII characters, so its `CopySuccess` must report `"bytes":6`. That answer starts with the same 44-character prefix as the first one, so the id is cut out at the same offset, after an assertion that the prefix is really there.

The final `Status` request must now report `"clips_count":2` with the engine and peer count as before. Two comments would otherwise become inaccurate: the one at the top, which says every later answer depends on the clip the first request stored, and the one above the first table, which of the `Paste` targets describes only null, "1" and "2". I reword both. No existing assertion is altered, and the server needs no change, because the new expectations follow from the documented lookup and ordering rules.

@@ -1,8 +1,11 @@
 /*
  * Drives one running server over a single connection through copy, paste, notify and status
- * requests, with each later answer depending on the clip the first request stored.
+ * requests, first with one clip stored and then with two, so that later answers depend on both.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "daemon/ipc_server/vault_hooks.hpp"
 #include "unit/ipc_server/harness.hpp"
@@ -39,14 +42,19 @@
   // The prefix matched above is 44 characters long, so the id runs from there to the next quote.
   std::string id = copied.substr(44, copied.find('"', 44) - 44);
 
-  // With one clip stored, null and "1" both find it and "2" is out of range. NotifyClip accepts
-  // the first six characters of the id and echoes them as sent.
+  // With one clip stored, null, "1" and its whole id all find it, while "2" is out of range and an
+  // unknown id finds nothing. NotifyClip accepts the first six characters of the id and echoes them
+  // as sent.
   struct Step {
     std::string send, answer;
   } steps[] = {
       {R"({"type":"Paste","payload":{"target":null}})",
        R"({"type":"PasteSuccess","payload":{"text":"hello \"vault\"\n","mime":"text/plain"}})"},
       {R"({"type":"Paste","payload":{"target":"2"}})",
+       R"({"type":"Error","payload":{"message":"Clipboard vault is empty or requested clip not found"}})"},
+      {R"({"type":"Paste","payload":{"target":")" + id + R"("}})",
+       R"({"type":"PasteSuccess","payload":{"text":"hello \"vault\"\n","mime":"text/plain"}})"},
+      {R"({"type":"Paste","payload":{"target":"no-such-clip"}})",
        R"({"type":"Error","payload":{"message":"Clipboard vault is empty or requested clip not found"}})"},
       {R"({"type":"NotifyClip","payload":{"clip_id":")" + id.substr(0, 6) + R"(","mesh":"default"}})",
        R"({"type":"CopySuccess","payload":{"clip_id":")" + id.substr(0, 6) + R"(","bytes":14}})"},
@@ -67,6 +75,39 @@
   std::string status = c.line();
   // Still one clip: neither NotifyClip nor the refused Copy added any.
   EXPECT_NE(status.find(R"("engine":"daemon","peers_count":0,"clips_count":1})"), std::string::npos) << status;
+
+  // Clips are ordered by a time stamp in milliseconds, so the second must not share the first's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(c.send(R"({"type":"Copy","payload":{"text":"second","mime":"text/plain"}})"
+                     "\n"));
+  copied = c.line();
+  ASSERT_EQ(copied.rfind(R"({"type":"CopySuccess","payload":{"clip_id":")", 0), 0u) << copied;
+  EXPECT_NE(copied.find(R"(","bytes":6}})"), std::string::npos) << copied;
+  // The same prefix as in the first answer, so the id starts at 44 again.
+  std::string newer = copied.substr(44, copied.find('"', 44) - 44);
+
+  // The newer clip takes null and "1" and moves the older one to "2"; each id keeps its own clip.
+  Step with_two[] = {
+      {R"({"type":"Paste","payload":{"target":null}})",
+       R"({"type":"PasteSuccess","payload":{"text":"second","mime":"text/plain"}})"},
+      {R"({"type":"Paste","payload":{"target":"1"}})",
+       R"({"type":"PasteSuccess","payload":{"text":"second","mime":"text/plain"}})"},
+      {R"({"type":"Paste","payload":{"target":"2"}})",
+       R"({"type":"PasteSuccess","payload":{"text":"hello \"vault\"\n","mime":"text/plain"}})"},
+      {R"({"type":"Paste","payload":{"target":"3"}})",
+       R"({"type":"Error","payload":{"message":"Clipboard vault is empty or requested clip not found"}})"},
+      {R"({"type":"Paste","payload":{"target":")" + id + R"("}})",
+       R"({"type":"PasteSuccess","payload":{"text":"hello \"vault\"\n","mime":"text/plain"}})"},
+      {R"({"type":"Paste","payload":{"target":")" + newer + R"("}})",
+       R"({"type":"PasteSuccess","payload":{"text":"second","mime":"text/plain"}})"},
+  };
+  for (const auto& s : with_two) {
+    ASSERT_TRUE(c.send(s.send + "\n"));
+    EXPECT_EQ(c.line(), s.answer) << s.send;
+  }
+  ASSERT_TRUE(c.send("{\"type\":\"Status\"}\n"));
+  status = c.line();
+  EXPECT_NE(status.find(R"("engine":"daemon","peers_count":0,"clips_count":2})"), std::string::npos) << status;
 }
 
 }  // namespace
